The `Rig` fixture in the laplace operator tests only works while one rig exists. If a second is made on the same host, loading the first one's instance drives the second one's operator with the second one's input. Once either rig is destroyed, loading the survivor dereferences a null pointer. A test with two operators side by side would therefore check the wrong one or crash. Each instance's loads should drive its own operator for as long as its rig lives, with tests covering two live operators and the destruction of either one.

The load callbacks of `Rig` are static functions, because a module descriptor takes plain function pointers. They need some way back to the object, and today that way is the single static pointer `active_`. The constructor sets it to `this`, the destructor sets it to null, and both `fullLoad` and `rhsLoad` read the operator, the input and the two arrays through it. The device instance they receive as their first parameter is left unnamed and unused.

That works only while one rig exists. With two, `active_` holds the one constructed last, so a load requested for the older instance calls `ZRT_lapSetArg` and `ZRT_lapGenericLoad` on the newer operator. The destructor has the matching fault: it clears `active_` unconditionally, even when the rig being destroyed is not the one that the pointer names. Whichever of the two goes first, the survivor is left with a null `active_`, and its next load dereferences it.

Take an older rig for (1 + 10s)/(1 + s) with `input` 3.0 and a newer one for 4/(2 + 3s + s²) with `input` 0.25. Loading the older instance under the present lines passes 0.25 to the newer operator and uses the newer rig's arrays. The older operator's input equation gets no entry at all, although it should get -3.0 times its gain. If the newer rig had never been given an input, it would even be driven with 0.0, the initial value of `input`.

The result is confusing rather than merely wrong. The circuit host maps the stamp handles of one instance and reports any load whose handle it does not know, so a failure would show up as unplaceable loads for the older instance. Someone reading that would look for a fault in the operator's stamps, when the fault is in the fixture. The present tests probably never load while a second rig is alive, which would explain why this has stayed harmless.

The cause is that the rig is chosen by order of construction, while the callback is told exactly which instance is being loaded. So I key the lookup on the instance. A static `std::map` from the instance to its `Rig` replaces `active_`; the constructor registers `this` under `inst_.get()`, the destructor erases that one entry, and the callbacks fetch their rig with `rigs_.at(inst)`. In the example, loading the older instance then passes 3.0 to the older operator, and loading the newer one passes 0.25 to the newer operator.

I considered keeping `active_` and making it smarter. Saving the previous pointer in the constructor and restoring it in the destructor would help only when rigs are destroyed in reverse order, and it would still send the older rig's loads to the newer operator while both live. Having a rig make itself active before each solve would leave out loads that a test starts directly through a `Circuit`. Neither uses the one argument that settles the question.

The other candidate is to store the rig in the instance itself. `pModuleData` is unsuitable, because the library reads the first word of that block as a clone function. The words reserved for the host could hold the pointer, since the library leaves them alone, but I would then have to check that `TestInstance` puts nothing there. A map needs no such assumption, and its cost does not matter for a handful of rigs.

I prefer `at` to `operator[]` for the lookup. If a load ever arrives for an instance without a rig, `at` throws `std::out_of_range`, which names a fixture mistake more clearly than reading through a null pointer. Erasing at the end of the destructor body is safe, because `inst_` is a member and is still alive there. Erasing by key also means that a later rig whose instance happens to land at the same address registers cleanly.

Both callbacks make the same `ZRT_lapSetArg` call with the same four values, so I move that call into a small private member, `setArg`. This keeps each callback to finding its rig, setting the argument and running its own load. The order of the library calls stays as it is: the argument first, then `ZRT_lapGenericLoad` or `ZRT_lapGenericLoadRHS`. For a lone rig the operator, input and arrays passed are the same as before.

The fix needs tests that fail with the single pointer. The first makes both rigs on one host, gives them the inputs 3.0 and 0.25, and loads each instance in turn. After each load, the loaded operator's input entry must be its own input times its own negated gain, and the other operator must have no entry, which `inputLoad` answers as 0.0. Different inputs matter here, because a mix-up of inputs alone would not show if both were 1.0.

The same test then runs `expectTransfer` on the older rig, the newer one and the older one again. That covers the right-hand-side callback as well, since `expectTransfer` compares the two kinds of load. It also shows that loading one operator does not disturb the other. I run this for the direct realisation and for the cascade, chosen through "maxLaplace_d_Order", because the two request different sets of handles. The functions are far apart: at w = 3 the first has a magnitude of about 9.5 and the second about 0.35, so neither can pass for the other.

The second test covers destruction. It makes the same pair, destroys one and checks the transfer function of the one that is left, once for each choice. Destroying the newer rig is the natural case of an inner scope ending; destroying the older one shows that the clearing is wrong even when the survivor was made last. Under the present lines both choices end in a null dereference. The class comment should also say that several rigs may be alive and how a load finds its own, so that the next person writing such a test can rely on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdarg>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
 }
 
 // One operator on its own instance, driven by a module whose load sets the
-// input to `input` and loads the operator.
+// input to `input` and loads the operator. Several rigs may be alive at once:
+// a load finds its rig by the instance it is for.
 class Rig {
 public:
     Rig(TestHost& host, const Side& numer, const Side& denom, bool variables = false)
@@ -62,13 +64,13 @@
         ZRT_lapInitArrayArg(op, numer_, denom_);
         ZRT_lapFinalizeTopology(op, nullptr, 1);
         ZRT_lapSetStamp(op, nullptr);
-        active_ = this;
+        rigs_[inst_.get()] = this;
     }
     ~Rig() {
         ZRT_destroyOpBranch_lap(op);
         ZRT_freeArray(numer_);
         ZRT_freeArray(denom_);
-        active_ = nullptr;
+        rigs_.erase(inst_.get());
     }
 
     bool direct() const { return (op->flags & LAP_DIRECT) != 0; }
@@ -104,16 +106,20 @@
     double input = 0.0;
 
 private:
-    static void fullLoad(s_ZRT_DeviceInst*, const s_ZRT_ContribLoader* loader) {
-        ZRT_lapSetArg(active_->op, active_->input, active_->numer_, active_->denom_, loader);
-        ZRT_lapGenericLoad(active_->op, loader);
-    }
-    static void rhsLoad(s_ZRT_DeviceInst*, const s_ZRT_ContribLoader* loader) {
-        ZRT_lapSetArg(active_->op, active_->input, active_->numer_, active_->denom_, loader);
-        ZRT_lapGenericLoadRHS(active_->op, loader);
-    }
-
-    static inline Rig* active_ = nullptr;
+    static void fullLoad(s_ZRT_DeviceInst* inst, const s_ZRT_ContribLoader* loader) {
+        Rig& rig = *rigs_.at(inst);
+        rig.setArg(loader);
+        ZRT_lapGenericLoad(rig.op, loader);
+    }
+    static void rhsLoad(s_ZRT_DeviceInst* inst, const s_ZRT_ContribLoader* loader) {
+        Rig& rig = *rigs_.at(inst);
+        rig.setArg(loader);
+        ZRT_lapGenericLoadRHS(rig.op, loader);
+    }
+    void setArg(const s_ZRT_ContribLoader* loader) { ZRT_lapSetArg(op, input, numer_, denom_, loader); }
+
+    // The living rigs by their instances.
+    static inline std::map<const s_ZRT_DeviceInst*, Rig*> rigs_;
     TestHost& host_;
     s_ZRT_ModuleDesc md_{};
     TestInstance inst_;
@@ -351,6 +357,54 @@
         std::swap(rig->op, clone);
         ZRT_destroyOpBranch_lap(clone);
         expectTransfer(*rig, numer, denom, {0.4, 2.0});
+    }
+}
+
+// Two operators for one host, in the order they are made.
+const Case kPair[] = {
+    {"older", {false, {1, 10}}, {false, {1, 1}}},
+    {"newer", {false, {4}}, {false, {2, 3, 1}}},
+};
+
+// A load drives the operator of the instance it is for, with that operator's
+// own input, and leaves the other operator alone.
+TEST(LaplaceLife, OperatorsOnTwoInstancesAreLoadedApart) {
+    for (bool cascade : {false, true}) {
+        SCOPED_TRACE(cascade ? "cascade" : "direct");
+        TestHost host;
+        host.setSimParam("maxLaplace_d_Order", cascade ? 1 : 0);
+        Rig older(host, kPair[0].numer, kPair[0].denom);
+        Rig newer(host, kPair[1].numer, kPair[1].denom);
+        Circuit ofOlder(host, older.op->inst);
+        Circuit ofNewer(host, newer.op->inst);
+        older.input = 3.0;
+        newer.input = 0.25;
+        ofOlder.load(ofOlder.zeros());
+        EXPECT_DOUBLE_EQ(inputLoad(host, older.op), -3.0 * older.op->gain);
+        EXPECT_EQ(inputLoad(host, newer.op), 0.0);
+        ofNewer.load(ofNewer.zeros());
+        EXPECT_DOUBLE_EQ(inputLoad(host, newer.op), -0.25 * newer.op->gain);
+        EXPECT_EQ(inputLoad(host, older.op), 0.0);
+
+        expectTransfer(older, kPair[0].numer, kPair[0].denom, {0.05, 3.0});
+        expectTransfer(newer, kPair[1].numer, kPair[1].denom, {0.05, 3.0});
+        expectTransfer(older, kPair[0].numer, kPair[0].denom, {0.7, 40.0});
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Whichever of two operators goes first, the other is still loaded.
+TEST(LaplaceLife, AnOperatorIsStillLoadedOnceAnotherIsGone) {
+    for (size_t gone : {0u, 1u}) {
+        const Case& left = kPair[1 - gone];
+        SCOPED_TRACE(std::string(left.label) + " left");
+        TestHost host;
+        std::unique_ptr<Rig> rigs[2];
+        for (size_t i = 0; i < 2; ++i) {
+            rigs[i] = std::make_unique<Rig>(host, kPair[i].numer, kPair[i].denom);
+        }
+        rigs[gone].reset();
+        expectTransfer(*rigs[1 - gone], left.numer, left.denom, {0.05, 3.0});
     }
 }
 
